The scripted dunk test describes a character that picks the ball up at the centre and carries it to the Red hoop, but it looks only at the outcome of the shot. Have it also confirm, from the character's own state lines, that he stays put until the script moves him, then runs straight towards the Red hoop and has the ball before the shot button goes down. A broken approach should be recognisable as such.

The comment above AScriptedDunkLogsTheScorersNotice tells a whole story: pick the ball up at the centre, carry it to the Red hoop, dunk. After the exit status, however, the test goes straight on to gather `notice` and `goal`, which are both about the end of that story. The `player_state` lines in the same output say where the character is and whether he holds the ball, and this test does not read them. If the run goes wrong, a missing goal does not tell whether he failed to move, missed the ball or missed the shot.

The script gives clear boundaries to check against. It turns the look to -90 at 0.0, pushes `Vertical` at 4.2, releases it at 8.8 and presses `Fire1` at 9.0. So I want one state from the wait, one late in the approach, and an early one to compare the wait with. `LocalStates` already provides x, z and `holding`, so no new parsing is needed.

Choosing by closeness with `At` is a poor fit for these boundaries, because the closest state can lie on the wrong side. With states at 3.5 and 4.5, the closest to 4.2 is 4.5, when he is already running, whereas the last one before 4.2 is 3.5, when he still stands. With states on whole seconds, the last one before 9.0 is the one at 8.0, which cannot be affected by the button. I therefore want a small lookup that returns the last state strictly before a time, and falls back to the first state when there is none. It needs a non-empty list, so the test asserts that first. `At` still suits the early state near second 1, which has over three seconds of margin before the run.

The tolerances should be loose enough not to depend on exact speed. Standing still means x and z within 0.3 between the early state and the waiting one, and I assert that the waiting state is later so that the comparison is not of a state with itself. The approach must cover more than 5.0 along -x and keep z within 0.5. For example, going from x 3 to x -6 gives 9 and passes, while staying at x 3 gives 0 and fails on the run itself. Today neither position is examined. The direction follows from the script, since -90 is the look the test uses to reach the Red hoop.

I leave two things unasserted. The script does not establish how far from the ball he starts, so I do not claim that his hands are empty during the wait. I also do not check `holding` after the dunk, because a loose ball could probably be picked up again under the hoop. The script also gets a leading `#` line that says what it does; the timed inputs keep their values, so the run itself should be the same.

@@ -33,6 +33,15 @@
     for (const State& s : states)
         if (std::abs(s.t - t) < std::abs(best->t - t)) best = &s;
     return *best;
+}
+
+// The last state before simulated second `t` (the first state when there is none). Unlike At, it
+// does not pick a later one, so an input given at `t` has not acted on it yet.
+const State& LastBefore(const std::vector<State>& states, double t) {
+    const State* last = &states.front();
+    for (const State& s : states)
+        if (s.t < t) last = &s;
+    return *last;
 }
 
 TEST(ScriptedRun, TheCharacterRunsAlongTheScriptedLookThenTurnsWithTheNextOne) {
@@ -84,6 +93,7 @@
 // the log has the scorer's notice with the shot's value, after the goal is accepted.
 TEST(ScriptedRun, AScriptedDunkLogsTheScorersNotice) {
     const OwnTempFile script("hoopwire-goal-input.txt",
+                             "# stand, then run over the ball to the Red hoop and dunk\n"
                              "0.0 look 0 -90\n"
                              "4.2 axis Vertical 1\n"
                              "8.8 axis Vertical 0\n"
@@ -91,6 +101,18 @@
                              "9.1 button Fire1 up\n");
     auto r = RunSinglePlayer({"--bots", "0:0", "--seconds", "11", "--input", script.Path()});
     ASSERT_EQ(r.status, 0) << r.err;
+
+    // The way there, so that a missing goal tells a bad run from a bad shot.
+    const std::vector<State> states = LocalStates(r.out);
+    ASSERT_FALSE(states.empty()) << r.out;
+    const State &early = At(states, 1), &waiting = LastBefore(states, 4.2), &carrying = LastBefore(states, 9.0);
+    ASSERT_GT(waiting.t, early.t) << "two states before the run";
+    EXPECT_NEAR(waiting.x, early.x, 0.3) << "a look alone does not move him";
+    EXPECT_NEAR(waiting.z, early.z, 0.3) << "a look alone does not move him";
+    EXPECT_GT(waiting.x - carrying.x, 5.0) << "ran along -x";
+    EXPECT_NEAR(carrying.z, waiting.z, 0.5);
+    EXPECT_TRUE(carrying.holding) << "has the ball before the button goes down";
+
     std::string notice;
     bool goal = false;
     for (const nlohmann::json& j : Events(r.out)) {
